Tighten the tests for the remaining-time text and the short clock time. Today, total minutes has no sample where a part of a second carries into a new minute, and none for negative, infinite or not-a-number input. Compact is not checked right at the top of its range. The locale sweep reads only one second of one minute. Every style should be held to the same rounding and the same limits at chosen edge values, and every locale's clock text should stay still within a minute and change with the next. The menu bar depends on both.

The text under test is what the menu bar writes for the remaining time, so it is probably produced again and again while a timer runs. My first thought is speed, but these tests hold no loop that is worth making faster. What serves this path better is a tighter description of its results, so that a later, faster formatter cannot quietly change them. I therefore add cases and leave the program alone.

The samples are uneven between styles. Compact has -30 and infinity but no not-a-number input. Total minutes has 1e300 but nothing negative, infinite or not-a-number. The header states one rule for all four styles: seconds are rounded up to whole seconds and held between 0 and maximumFormattedSeconds, and not a number gives 0. Since the rule is shared, a check that runs over allTimeDisplayStyles fits it better than the same edge values copied into each list.

The most useful gap is the carry in total minutes. Its only sample with a small fraction is 7390.2, which gives 123:11. A formatter that splits off the minutes first and rounds the leftover seconds afterwards still passes that sample, because 10.2 seconds become 11. The same formatter turns 3599.01 into 59 minutes and 60 seconds, which is not a readable time. The present samples for this style do not notice that. With the new sample, 3599.01 must read 60:00, and 59.5 must read 1:00. I also add 90000, which must read 1500:00, so that a day's worth of minutes is not folded into hours.

Compact needs care at the top. The limit is 359999999 seconds, and compact rounds up to minutes after that limit is applied, which is why infinity reads 100000h0m and not 99999h59m. The sample for infinity alone does not show where the step happens. At 359999940 the value is exactly 99999 hours and 59 minutes, so the text is 99999h59m. One second later it has to be 100000h0m. I pin both sides, together with 60.2 for a fraction just past a whole minute and 7500 for the documented 2h5m.

For the shared rounding rule I compare format with itself: a value 0.01 or 0.99 below a whole second must read the same as that second. The seconds I choose lie around the minute, the hour and the second hour, where a carry can go wrong. Running through every second of two hours would add thousands of calls and little else. Comparing format with itself cannot prove that the text is right, so the literal samples stay as the anchor and the new test only extends them.

The limits test works the same way. Negative infinity, -30, -0.5 and not a number must read as 0 does in each style. Values half a second and a minute above the maximum, 1e300 and infinity must read as the maximum does. I take the maximum from maximumFormattedSeconds, so that this test follows the constant. Its value is small enough for a double to hold it exactly, and adding 0.5 is exact too. The -0.5 case matters because rounding it up gives a negative zero, which must not leave a sign in the text.

The locale sweep asks that the text for 21:05:37 contain the 5 and not the 37. The purpose of shortClockTime is that a line stands still, and that can be checked directly. I compare the text with the ones for 21:05:00 and 21:05:59, which must be equal in each locale, and with 21:06:00, which must differ. In the C locale all three times in the first minute read 21:05. This comparison does not depend on how a locale writes its digits. I avoid new literal texts for other hours, because spacing and day-period wording can vary with the locale data.

The comment at the top calls the clock test the second one and describes only the minutes and seconds, so it has to change along with the tests. Failure messages name the style or locale and the input, because one loop now covers many combinations. The existing checks all remain as they are.

@@ -2,9 +2,10 @@
  * Checks that format turns a number of seconds into text for each TimeDisplayStyle, and that
  * shortClockTime writes a time of day for a locale. The first suite pairs each style with sample
  * inputs and the exact text expected. The samples include negative, infinite, not-a-number and
- * enormous inputs, and each must still give readable text. The second test checks four fixed
- * locales, then goes through every locale Qt knows and expects the minutes to be shown and the
- * seconds left out.
+ * enormous inputs, and each must still give readable text. Two further tests hold every style to
+ * the same rounding and the same limits. The last test checks four fixed locales, then goes
+ * through every locale Qt knows and expects the minutes to be shown, the seconds left out, and
+ * the text to stand still until the next minute.
  */
 #include "model/ShortClockTime.h"
 #include "model/TimeDisplayStyle.h"
@@ -40,7 +41,9 @@
     ::testing::Values(
         std::pair { S::compact,
             Samples { { 0, "0m" }, { 0.2, "1m" }, { 60, "1m" }, { 61, "2m" }, { 3540, "59m" }, { 3541, "1h0m" },
-                { 3600, "1h0m" }, { 3660, "1h1m" }, { 7199, "2h0m" }, { -30, "0m" }, { infinity, "100000h0m" } } },
+                { 3600, "1h0m" }, { 3660, "1h1m" }, { 7199, "2h0m" }, { -30, "0m" }, { 60.2, "2m" }, { 7500, "2h5m" },
+                // The last whole minute below the limit, and the second that rounds past it.
+                { 359999940, "99999h59m" }, { 359999941, "100000h0m" }, { infinity, "100000h0m" } } },
         std::pair { S::compactSeconds,
             Samples { { 0, "0s" }, { 59, "59s" }, { 59.1, "1m0s" }, { 61, "1m1s" }, { 3599, "59m59s" },
                 { 3600, "1h0m0s" }, { 3661, "1h1m1s" }, { 90000, "25h0m0s" }, { -infinity, "0s" },
@@ -50,8 +53,32 @@
                 { 3661, "1:01:01" }, { 36000, "10:00:00" }, { notANumber, "0:00" }, { infinity, "99999:59:59" } } },
         std::pair { S::totalMinutes,
             Samples { { 0, "0:00" }, { 45, "0:45" }, { 3599, "59:59" }, { 3600, "60:00" }, { 7390.2, "123:11" },
-                { 1e300, "5999999:59" } } }),
+                { 59.5, "1:00" }, { 3599.01, "60:00" }, { 90000, "1500:00" }, { 1e300, "5999999:59" } } }),
     [](const auto& info) { return rawValue(info.param.first).toStdString(); });
+
+// A part of a second reads as the whole second that ends it. The seconds lie around the minute,
+// the hour and the second hour, where rounding has to carry into the next unit.
+TEST(TimeFormattingInEveryStyle, ReadsAPartOfASecondAsTheWholeSecond)
+{
+    for (const TimeDisplayStyle style : allTimeDisplayStyles)
+        for (const int second : { 1, 59, 60, 61, 3599, 3600, 3601, 7200 })
+            for (const double missing : { 0.01, 0.99 })
+                EXPECT_EQ(format(second - missing, style), format(second, style))
+                    << rawValue(style).toStdString() << " " << second << " - " << missing;
+}
+
+// Whatever lies outside the range reads as its nearer end, and not a number reads as zero.
+TEST(TimeFormattingInEveryStyle, HoldsToTheSameLimits)
+{
+    constexpr double largest = static_cast<double>(maximumFormattedSeconds);
+    for (const TimeDisplayStyle style : allTimeDisplayStyles) {
+        for (const double seconds : { -infinity, -30.0, -0.5, notANumber })
+            EXPECT_EQ(format(seconds, style), format(0, style)) << rawValue(style).toStdString() << " " << seconds;
+        for (const double seconds : { largest + 0.5, largest + 60, 1e300, infinity })
+            EXPECT_EQ(format(seconds, style), format(largest, style))
+                << rawValue(style).toStdString() << " " << seconds;
+    }
+}
 
 TEST(ClockTimes, ReadInTheLocaleStyleToTheMinute)
 {
@@ -72,6 +99,11 @@
         // locales that use other numerals.
         EXPECT_TRUE(!text.contains(locale.toString(37)) && text.contains(locale.toString(5)))
             << locale.name().toStdString() << " " << text.toStdString();
+        // The text is the same from the first second of the minute to the last, then changes.
+        for (const int second : { 0, 59 })
+            EXPECT_EQ(shortClockTime(QTime(21, 5, second), locale), text)
+                << locale.name().toStdString() << " " << second;
+        EXPECT_NE(shortClockTime(QTime(21, 6, 0), locale), text) << locale.name().toStdString();
     }
 }
 
